The piston tests for dust and for the vehicle speed-up each compare two cases, but they don't show the comparison plainly. The dust test writes out the same drop, with the same box and the same step count, once for the soft landing and once for the hard one. The speed-up test loops over a flag and then branches on it to pick the check. Please make both tests read as two cases that differ only in their inputs and expected results, with the shared scenario stated once. What they check, and the physical set-up, must stay as it is.

Both tests make a comparison: a soft landing against a hard one, and a piston with `_UseSpeedUp` off against one with it on. In the dust test the scenario is written twice. Each half creates a box named "Body" with a mass of 10 and gravity on, sets a downward velocity, runs 20 steps and then reads `dust->particles()`. Only the start position and the speed differ, yet a reader has to compare the two calls argument by argument to be sure of that.

The speed-up test has the opposite shape. It shares the scenario through a loop over `{false, true}`, but the expected results differ, so the body has to ask `if (speed_up)` again at the end to choose between `EXPECT_GE` and `EXPECT_EQ`. The loop gains nothing from treating the cases alike when its last third treats them differently, and the input ends up far from the expected result.

For the dust I want a member of `PistonWorld` that takes the box's centre and its falling speed, runs the steps and returns the particles. The fixture is the right place because it already holds `dust`, and `box` and `steps` come to it from its base. I call it `dust_after_landing`, so the expectation reads as a statement about a landing. It returns a const reference to the system's own vector. That is safe here because both worlds are named locals that outlive every use of the result, and it avoids a copy.

I considered passing the gap under the box instead of its centre, since the comment on the soft case talks about the underside. That would make the helper add half the box's height to the gap, and the float sum need not equal the literal used today. Passing the centre keeps `0.6f` and `1.2f` exactly as they are, so the simulated bodies start in the same places. The speed is passed as a positive number and negated inside, which suits a helper whose only direction is down.

For the speed-up, a free function `pushes_in_ten_steps` placed after `Vehicle` builds the world, sets the flag, rests the car on the slab and returns the count. It returns an `int` by value, so nothing refers to the world once that world is destroyed. Its body can't be written inside the fixture without moving `Vehicle` above `PistonWorld`, which would be more disturbance than the simplification is worth. The car keeps its own mass of 5 and its zero start velocity, so I don't force it through the dust helper; that would change the set-up just to share one more line.

Two inputs show that the behaviour holds. The soft case now creates a box at {0, 0.6, 0} with velocity {0, -6, 0}; `dust_after_landing({0, 0.6f, 0}, 6)` produces the same position and velocity, runs the same 20 steps and still expects an empty vector. The hard case at {1, 1.2, 0} with speed 32 likewise gives {0, -32, 0}, and its particles still have to lie within 0.6 of x = 1 and 0.1 of y = 0. With the flag false the count must still be 0, and with it true at least 5 out of ten steps.

The order of events needs some care. The hard world must still be created only after the soft one has finished its steps, because constructing a `HazardWorld` makes its own run controller the current one. Keeping `PistonWorld hard;` below the soft expectation preserves that. The speed-up cases also keep their order, false first and then true, each in a fresh world.

One comment has to follow the move. The note on `start_lifetime` says that 10 seconds outlasts the 20 steps the dust test runs. Since the step count will live in the helper, the note should point there instead of repeating the number, otherwise a later change to the count would leave it wrong. The existing checks already pin down both behaviours, so no new case is needed; the `ASSERT_FALSE` before the particle loop must stay, because without it an empty vector would pass the position checks.

@@ -35,8 +35,8 @@
         engine::ParticleSettings& settings = dust->settings();
         settings.shape = engine::EmitterShape::Point;
         settings.start_speed = 0.0f;
-        // Outlasts the 20 steps (a third of a second) that the dust test runs, so no particle
-        // expires before it is checked.
+        // Outlasts the steps that dust_after_landing() runs, so no particle expires before it is
+        // checked.
         settings.start_lifetime = 10.0f;
         // With no steady emission, a particle can only come from a hit, which the soft landing's
         // empty check relies on.
@@ -51,6 +51,14 @@
         slab.transform().set_local_scale(scale);
         slab.add_component<engine::BoxCollider>().size = {4, 1, 1};
         piston = &slab.add_component<Piston>();
+    }
+
+    // Drops a 1 m box of 10 kg from `centre`, already falling at `speed` m/s, and gives the dust
+    // there is 20 steps (a third of a second) later.
+    const std::vector<engine::Particle>& dust_after_landing(engine::Vec3 centre, float speed) {
+        box("Body", centre, 10, true).set_velocity({0, -speed, 0});
+        steps(20);
+        return dust->particles();
     }
 };
 
@@ -96,17 +104,14 @@
     PistonWorld soft;
     // The 1 m box starts with its underside 0.1 m above the slab, so it lands almost at once at
     // about 6 m/s.
-    soft.box("Body", {0, 0.6f, 0}, 10, true).set_velocity({0, -6, 0});
-    soft.steps(20);
-    EXPECT_TRUE(soft.dust->particles().empty()) << "a soft landing raises nothing";
+    EXPECT_TRUE(soft.dust_after_landing({0, 0.6f, 0}, 6).empty()) << "a soft landing raises nothing";
 
     PistonWorld hard;
     // Dropped at x = 1, off the slab's centre, so that dust raised at the centre would fail the
     // position check below.
-    hard.box("Body", {1, 1.2f, 0}, 10, true).set_velocity({0, -32, 0});
-    hard.steps(20);
-    ASSERT_FALSE(hard.dust->particles().empty());
-    for (const engine::Particle& particle : hard.dust->particles()) {
+    const std::vector<engine::Particle>& raised = hard.dust_after_landing({1, 1.2f, 0}, 32);
+    ASSERT_FALSE(raised.empty());
+    for (const engine::Particle& particle : raised) {
         // Half the box's width plus 0.1 m: x from 0.4 to 1.6 passes.
         EXPECT_NEAR(particle.position.x, 1, 0.6f) << "under the body";
         EXPECT_NEAR(particle.position.y, 0, 0.1f) << "on the piston's top";
@@ -122,23 +127,21 @@
     void SpeedUpPush(float, int, float) override { ++pushes; }
 };
 
+// The pushes a vehicle receives while it rests on a piston for ten steps.
+int pushes_in_ten_steps(bool speed_up) {
+    PistonWorld w;
+    w.piston->_UseSpeedUp = speed_up;
+    // A 1 m box centred at 0.5 rests exactly on the slab's top at y = 0, so contact needs no fall.
+    engine::Rigidbody& car = w.box("Car", {0, 0.5f, 0}, 5, true);
+    Vehicle& vehicle = car.game_object().add_component<Vehicle>();
+    w.steps(10);
+    return vehicle.pushes;
+}
+
 TEST(Piston, GivesVehiclesOnItTheSpeedUpWhenSoSet) {
-    for (bool speed_up : {false, true}) {
-        PistonWorld w;
-        w.piston->_UseSpeedUp = speed_up;
-        // A 1 m box centred at 0.5 rests exactly on the slab's top at y = 0, so contact needs no
-        // fall.
-        engine::Rigidbody& car = w.box("Car", {0, 0.5f, 0}, 5, true);
-        Vehicle& vehicle = car.game_object().add_component<Vehicle>();
-        w.steps(10);
-        if (speed_up) {
-            // Half of the ten steps is enough, which leaves room for steps before the contact is
-            // reported.
-            EXPECT_GE(vehicle.pushes, 5) << "a push each step it rests there";
-        } else {
-            EXPECT_EQ(vehicle.pushes, 0);
-        }
-    }
+    EXPECT_EQ(pushes_in_ten_steps(false), 0);
+    // Half of the ten steps is enough, which leaves room for steps before the contact is reported.
+    EXPECT_GE(pushes_in_ten_steps(true), 5) << "a push each step it rests there";
 }
 
 }  // namespace
